The tests for a title record's list form look closely at a cleared record, whose lines all end in an equals sign. A value that is lost or lands on the wrong line can go unnoticed, above all the scale and sheet, which the PDF comparison leaves out. Please have the tests pin down that a filled record lists every field's value on its own line.

The loop over the cleared record only asks that each line from GetStrings ends with an equals sign. That is right for an empty record, but it says nothing about where a value goes once a field is filled. The PDF comparison helps only in part. It copies t into want, clears Scale and Sheet because the PDF never stores them, and then compares back with want. If GetStrings dropped either of those two values, the cleared record would still list correctly and that comparison would still hold.

This matters because the list is more than an intermediate step for metadata. TitleRec.h describes it as the drawing frame's title list, and DrawingFrame takes a QStringList of titles. The frame probably prints the scale and sheet from that list, so a missing or swapped value would show on the sheet itself even though the PDF's information entries look fine.

I want a test that fills all fourteen fields with different values, v0 to v13 in declaration order, and compares each line with the matching line of an empty record followed by that value. TitleRec.h promises fourteen "name=value" lines in field order, so the expectation follows from the declared contract. Spelling out fourteen complete strings would also work, but it would repeat every label in the test. Taking the label from the empty record keeps this test about values and their positions. The price is that it cannot notice a label that is wrong in both lists. Distinct values are essential, because with one shared value two swapped fields would look correct.

Two inputs show the difference. For a cleared record the first line is "Owner=", which the present loop accepts, and the new test uses that same line as the prefix for "Owner=v0". With Sheet set to v13, the last line has to be "Sheet=v13". If GetStrings returned a bare "Sheet=" there, the present loop over a cleared record would not notice, while the new comparison fails at index 13. The sizes are asserted before the loop, so a short list stops the test instead of leading to an access out of range.

The PDF comparison also deserves a direct check just before want loses its Scale and Sheet. The list made from t should have fourteen lines, with the one at index 12 ending in "=1:1" and the last being "Sheet=1/2". That shows the two values do reach the list and are left out only on the way into the PDF, which gives the "never stored" remark a firmer footing. For the scale I check only the ending, since the header comment does not spell out that label. The comparison of back with want stays as it is, and the program itself needs no change.

@@ -21,6 +21,31 @@
   EXPECT_EQ(list.at(7), QStringLiteral("Subtitle="));
   EXPECT_EQ(list.last(), QStringLiteral("Sheet="));
   for (const QString& line : list) EXPECT_TRUE(line.endsWith(QLatin1Char('=')));
+}
+
+// A filled record has the lines of an empty one, each followed by the value of its own field. The
+// values all differ, so that two swapped fields are noticed.
+TEST(TitleRecTest, FilledRecordListsEachValueOnItsOwnLine) {
+  TTitleRec t;
+  t.Owner = QStringLiteral("v0");
+  t.ResponsibleDept = QStringLiteral("v1");
+  t.TechRef = QStringLiteral("v2");
+  t.CreatedBy = QStringLiteral("v3");
+  t.ApprovedBy = QStringLiteral("v4");
+  t.DocType = QStringLiteral("v5");
+  t.Title = QStringLiteral("v6");
+  t.SubTitle = QStringLiteral("v7");
+  t.DocStatus = QStringLiteral("v8");
+  t.DrawingNr = QStringLiteral("v9");
+  t.Rev = QStringLiteral("v10");
+  t.Date = QStringLiteral("v11");
+  t.Scale = QStringLiteral("v12");
+  t.Sheet = QStringLiteral("v13");
+  const QStringList empty = TTitleRec().GetStrings();
+  const QStringList list = t.GetStrings();
+  ASSERT_EQ(empty.size(), 14);
+  ASSERT_EQ(list.size(), 14);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(list.at(i), empty.at(i) + QStringLiteral("v%1").arg(i));
 }
 
 // What a drawing writes comes back exactly: parentheses, backslashes, line breaks, text outside
@@ -52,6 +77,11 @@
   back.SubTitle = QStringLiteral("stale");
   back.CreateFromPDF(&pdf);
   TTitleRec want = t;
+  // The list does carry the scale and the sheet; only the PDF leaves them out.
+  const QStringList sent = t.GetStrings();
+  ASSERT_EQ(sent.size(), 14);
+  EXPECT_TRUE(sent.at(12).endsWith(QStringLiteral("=1:1")));
+  EXPECT_EQ(sent.last(), QStringLiteral("Sheet=1/2"));
   want.Scale.clear();  // never stored
   want.Sheet.clear();
   EXPECT_EQ(back, want);
